The rules that turn the data folder into the start of a daily file's path are hard to follow. Each platform's function prepares its own lower-case copy of the folder and its own spelling of the year marker. `FolderPrefix` trusts that they fit together, and its comment about that copy is wrong for Windows. The count of five characters to cut is also written apart from the marker it belongs to.

Please rework this part so that the two platforms differ only in their separators and the marker is defined once. The resulting paths must stay exactly as they are.

`FolderPrefix` takes five arguments today, and three of them depend on each other. `marker` has to be spelled with the character passed as `separator`, and `markerText` has to be a version of `directory` in which that spelling can be found. Nothing in the signature enforces this, so each caller has to get it right by hand.

The comment above the function shows how easily this drifts. It says that `markerText` differs from `directory` only in letter case. That holds for `DailyFilePathPosix`, which converts the slashes in `directory` first and then passes `ToLowerAscii(directory)`. It is false for `DailyFilePathWindows`, which passes the folder as typed together with a copy that is in lower case and has every "/" turned into a backslash.

The marker itself is also scattered. The Windows function spells it as two backslashes and "year", and the POSIX function spells it as "//year". `YearFolderCut` is a bare 5 whose comment explains that it covers the last separator and the word. These are three statements of one fact, and a change to the word would have to reach all of them.

What really differs between the platforms is small. Each has a separator that it writes, and another slash that the user may type instead. I want that pair to be the only platform-specific input, so I put it in a small struct, `Separators`, with one constant for Windows and one for POSIX. `FolderPrefix` then needs the folder, the pair and the date.

The marker test moves into its own function, `AsksForYearFolder`. It builds the marker from two of the platform's own separators and `YearWord`, and it builds the text to search by converting the slashes and lower-casing the result. Since both sides of the search come from the same pair, they cannot disagree any more. `YearFolderCut` becomes one plus the length of `YearWord`, which is still 5.

I considered only correcting the comment and leaving the arguments alone. That would fix the false sentence, but the two callers would still have to keep three arguments consistent. I also considered converting the slashes inside `FolderPrefix` for both platforms, which would make the two public functions identical apart from the constant. That is wrong for Windows, because the folder must appear in the path as typed, and the present comment says that the path is shown in messages.

So the one real difference in handling stays in the public functions. `DailyFilePathPosix` converts the folder before it calls `FolderPrefix`, and `DailyFilePathWindows` passes it untouched. For POSIX the marker test converts slashes a second time and finds nothing to change. That costs one extra pass over a short string, which I accept in exchange for a function that works on any folder it is given.

Take the Windows folder `C:/Data//Year` and 2 January 2010, whose file name is `010210.dat`. Today the copy is `c:\data\\year`, the marker is found in it, and the last five characters are cut from the typed text. What remains is `C:/Data/`, so the path is `C:/Data/2010\010210.dat`. Under the new code `AsksForYearFolder` builds the same copy and the same marker, the cut is the same, and the path comes out identical, with its mixed slashes.

On POSIX, take `\srv\strikes\\YEAR` with the same date. The folder becomes `/srv/strikes//YEAR` before any rule runs, both now and afterwards. The marker `//year` is found in the lower-case copy, five characters go, and the result is `/srv/strikes/2010/010210.dat` in both versions. Letters outside the cut keep their case, because only the searched copy is lower-cased.

Some odd results have to survive as well. The marker counts wherever it stands, while the cut always falls at the end, so the Windows folder `C:\\yearly\new` gives a prefix of `C:\\yearl2010\`. That looks strange, but the existing comment states it as the rule, and changing it would send existing users to a different folder. A Windows folder that ends in "/" also still gets a backslash after it, since the final check compares with the platform's own separator only.

The order of the rules matters too. An empty folder gives an empty prefix, and a folder that ends in a colon gets a separator before the marker is even considered. I keep both checks ahead of the marker test. The marker copy is now made only when that third rule is reached, which affects no result. When the third rule does match, the folder holds at least six characters, so cutting five is always safe.

The public signatures stay as they are, so the callers that pick the platform's rules need no change. The existing tests already compare whole paths for both functions with a fixed date, and they must pass unaltered. A useful test table would pin both kinds of slash in the marker, mixed letter case, a trailing colon, an empty folder, a marker in the middle and a Windows folder that ends in "/". The last two are the ones a later cleanup would most probably break by accident.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/DailyFilePath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace glint {
 namespace {
 
-constexpr std::string::size_type YearFolderCut = 5;  // the marker's last separator and "year"
+// All that the folder rules of the platforms differ in: the separator a path is built with, and
+// the other slash, which the user may type in its place.
+struct Separators {
+    char own;
+    char other;
+};
+
+constexpr Separators WindowsSeparators{'\\', '/'};
+constexpr Separators PosixSeparators{'/', '\\'};
+
+// The marker that asks for a folder per year is two separators and this word.
+constexpr std::string_view YearWord = "year";
+// The year takes the place of the marker's last separator and the word.
+constexpr std::string::size_type YearFolderCut = 1 + YearWord.size();
 constexpr const char* LowerExtension = ".dat";
 constexpr const char* UpperExtension = ".DAT";
 
@@ -26,51 +41,51 @@
     return monthDay + (year.size() > 2 ? year.substr(2, 2) : std::string()) + LowerExtension;
 }
 
-// The folder rules, tried in order; `marker` is tested on `markerText`, which differs from
-// `directory` only in letter case.
-std::string FolderPrefix(const std::string& directory, const std::string& markerText,
-                         const std::string& marker, char separator, const COleDateTime& date) {
+// `text` with the platform's own separator in place of every other slash.
+std::string WithOwnSeparators(std::string text, const Separators& separators) {
+    std::replace(text.begin(), text.end(), separators.other, separators.own);
+    return text;
+}
+
+// Whether the marker stands anywhere in `directory`, in either slash and any letter case.
+bool AsksForYearFolder(const std::string& directory, const Separators& separators) {
+    const std::string marker = std::string(2, separators.own) + std::string(YearWord);
+    const std::string markerText = ToLowerAscii(WithOwnSeparators(directory, separators));
+    return markerText.find(marker) != std::string::npos;
+}
+
+// The folder rules, tried in order. What is kept of `directory` is kept as it is spelled.
+std::string FolderPrefix(const std::string& directory, const Separators& separators,
+                         const COleDateTime& date) {
     if (directory.empty()) {
         return {};
     }
     if (directory.back() == ':') {
-        return directory + separator;
+        return directory + separators.own;
     }
-    if (markerText.find(marker) != std::string::npos) {
+    if (AsksForYearFolder(directory, separators)) {
         // Always the last five characters, wherever the marker stands.
         return directory.substr(0, directory.size() - YearFolderCut) +
-               std::to_string(date.GetYear()) + separator;
+               std::to_string(date.GetYear()) + separators.own;
     }
-    if (directory.back() == separator) {
+    if (directory.back() == separators.own) {
         return directory;
     }
-    return directory + separator;
+    return directory + separators.own;
 }
 
 }  // namespace
 
 std::string DailyFilePathWindows(const std::string& dataDirectory, const COleDateTime& date) {
-    // The user's spelling is kept: the file system ignores letter case, and the path is shown
-    // in messages. Windows takes "/" for a separator too, so "//year" asks for a folder per
-    // year as well.
-    std::string markerText = ToLowerAscii(dataDirectory);
-    for (char& c : markerText) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-    return FolderPrefix(dataDirectory, markerText, "\\\\year", '\\', date) + DailyFileName(date);
+    // The user's spelling is kept: the file system ignores letter case and takes "/" for a
+    // separator too, and the path is shown in messages.
+    return FolderPrefix(dataDirectory, WindowsSeparators, date) + DailyFileName(date);
 }
 
 std::string DailyFilePathPosix(const std::string& dataDirectory, const COleDateTime& date) {
-    std::string directory = dataDirectory;
-    for (char& c : directory) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    return FolderPrefix(directory, ToLowerAscii(directory), "//year", '/', date) +
-           DailyFileName(date);
+    // A "\" would be part of a name here, so the slashes are turned before any rule is tried.
+    const std::string directory = WithOwnSeparators(dataDirectory, PosixSeparators);
+    return FolderPrefix(directory, PosixSeparators, date) + DailyFileName(date);
 }
 
 std::string UpperCaseExtensionOf(const std::string& path) {
